When shutter glasses open the wrong eye during flicker playback, the flicker button offers no way to correct it. Let Shift+click on that button, while playback is running, swap the eyes without stopping. Say so in the button's tooltip. Plain clicks must work as before.

`flickerfast_Click` treats every click alike: it reads the rate, sets the interval of `Timer2` and goes on to start or stop the playback. Shutter glasses follow their own alternation, so whether the left picture meets the left lens depends on when playback began. If the two are out of phase, depth appears inverted, and all the user can do with this button is stop and start again, hoping for better timing.

Which picture comes next depends on `flickStep`, so moving that step to the other eye is enough. I do this at the top of the handler and return before any interval is set, because `Timer::setInterval` restarts the count on a running timer and would disturb the rhythm the glasses follow. Exchanging `IleftImage` and `IrightImage` would also swap the eyes, but it would alter the pictures themselves, which other commands probably use. The modifier comes from `QGuiApplication::keyboardModifiers()`, which needs its own include, and the tooltip makes the gesture discoverable.

With `MonitorDelay` above 0 there are four steps: left, pause, right, pause. Adding 2 modulo 4 keeps the kind of step and changes the eye. If `flickStep` is 1, a Shift+click today sets the interval again and goes on to stop the playback; now the step becomes 3, so the pause still comes next and the left picture follows it instead of the right. Without the pause, 1 becomes 0 and every other value becomes 1. That includes a 2 or 3 left over from a four-step playback, which the tick counts as 0.

The visible change for existing users is that Shift+click no longer stops a running playback. While the timer is disabled, Shift+click falls through to the ordinary path and starts it. A test should pin down the new step in both modes, that `Timer2` stays enabled with its interval unchanged, and that a click without Shift behaves as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "workspace/duoscope.h"
@@ -37,6 +38,8 @@
 void duoscope::wireFlicker()
 {
     bindControls(controls_, Bind{"flickerfast", flickerfast});
+    flickerfast->setToolTip(
+        QStringLiteral("Starts or stops the flicker playback. Shift+click during playback swaps the eyes."));
     connect(flickerfast, &QPushButton::clicked, this, &duoscope::flickerfast_Click);
     connect(Timer2, &Timer::timeout, this, &duoscope::Timer2_Timer);
 }
@@ -50,6 +53,19 @@
 
 void duoscope::flickerfast_Click()
 {
+    // Shift+click during playback swaps the eyes, for glasses that open the wrong one. The
+    // timer is left alone: setting its interval would restart the count.
+    if (Timer2->Enabled() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (MonitorDelay > 0) {
+            // Left, pause, right, pause: two steps on is the same kind of step for the other eye.
+            flickStep = static_cast<std::int16_t>((flickStep + 2) % 4);
+        } else {
+            // Left, right. A step left over from a four-step playback counts as 0, as in the tick.
+            flickStep = flickStep == 1 ? 0 : 1;
+        }
+        return;
+    }
+
     const std::optional<int> rate = intervalFor(Flicker_Rate.toNumber());
     setIntervalIfValid(Timer2, rate);
     if (MonitorDelay > 0) {
